A test can only inject an answer fault for a fixed number of answers. To play an appliance that stops answering Start for good, it has to guess a large count, and it cannot end the fault early. `InjectFault` with a negative count does nothing today. It should make the fault last until a call with count 0 for the same fault and command withdraws it. A new lasting fault for the same command replaces the old one, and one for a specific command beats one for any command. Counted faults keep working as now and come before lasting ones.

`InjectFault` stores a rule made of a fault, a count and an `onlyCode`, and `Answer` walks over these rules each time the appliance is about to reply. The first rule with `count > 0` that fits the command code is taken, its count goes down by one, and its fault is applied. A rule can therefore only say "the next n answers". It cannot say "from now on".

That limit is awkward for tests that play a broken appliance over a longer stretch. The status display test, for instance, injects `Lose` with a count of 100 for `CmdStart`, which is probably meant as "Start never gets an answer". The number is a guess at how many attempts the program could make. If the guess were too low, the simulated appliance would quietly recover in the middle of the test.

The other half of the gap is the way back. Once a large count is stored, nothing in `InjectFault` takes it away again, because the function only appends. A test that wants a fault to last for a while and then end, so that it can watch the program recover, has to match the count exactly to the number of answers in between. That ties the test to the program's retry behaviour, even when retries are not what it checks.

The present signature already has room for both. A negative count is accepted today and pushed into `faults_`, but the condition `rule.count > 0` then skips it forever. A count of 0 is just as dead. Giving these two values a meaning needs no new member function, and it cannot disturb a call with a positive count. A negative `onlyCode` already means "any command", so a negative count meaning "any number of answers" also reads naturally beside it.

Take `InjectFault(AnswerFault::Lose, -1, CmdStart)` as an example. Under the present lines the rule is stored with count -1, the loop never picks it, and each Start is answered normally. Under the new lines the same rule is open-ended, so the answer to the first Start and the answer to the two hundredth are both lost. A later `InjectFault(AnswerFault::Lose, 0, CmdStart)` erases the rule, and the next Start is answered again.

I limit what a count of 0 can remove to open-ended rules with the same fault and the same target. Today a 0 has no effect, and a parameterised test may well compute a count that comes out as 0 while other counted rules are waiting. If a 0 also cleared counted rules, such a test would change its result. Since no rule is open-ended in effect today, the narrow form leaves calls with 0 as harmless as they are now.

Order needs a decision as well. If an open-ended rule simply took its turn in the list, it would hide each later rule for the same command, because it never runs out. A test that injects one more fault would then see nothing happen and get no hint why. So `Answer` prefers a counted rule wherever it stands in the list, and falls back to an open-ended one only when no counted rule fits. Counted rules among themselves are still used in the order they were given.

A second example shows this. Suppose a test calls `InjectFault(AnswerFault::Lose, -1)` and then `InjectFault(AnswerFault::Refuse, 1, CmdReadStatus)`. The first status request is refused, because the counted rule wins although it was given later, and the second one is lost. Under the present lines the first request is refused too, but the second gets a normal answer, since the -1 rule is never considered.

Two open-ended rules can also fit the same command, one for any command and one for a specific code. Neither runs out, so order alone would leave one of them without effect. I let the specific one win in either order, which allows a test to say "lose everything, but refuse Start". For the same target there is room for only one open-ended rule, so a second call replaces the fault in place. `FailWrite` treats a repeated write number in a similar way.

Comparing targets has a small trap. `Answer` treats each negative `onlyCode` as "any command", so -1 and -2 mean the same thing there. If `InjectFault` compared the values directly, a rule set with -2 could not be withdrawn with -1. A small helper therefore treats two negative values as equal, and another holds the test of whether a rule fits a code.

The counting down deserves care now that a negative count has a meaning. A counted rule that is used up must stay at 0 and must not slip to -1, or it would turn into a permanent fault. The decrement runs only when the chosen rule's count is above 0, so a rule given with count 1 ends at 0, where it is neither counted nor open-ended. An open-ended rule keeps its count unchanged. I also keep the `fault` pointer that the lines after the selection use, so the handling of `Lose` and `Refuse` there needs no change.

I considered treating a very large count, such as the maximum int, as "forever". That would work without touching `Answer`, but it would still offer no way to withdraw the fault, and such a rule would still hide the ones given after it. I also considered a separate call for ending faults. It would be clearer to read, but it would widen the class's interface for something that the existing parameters can express.

Some comments have to follow. The one in `Answer` says that a lost answer uses up its rule, which no longer holds for an open-ended rule. The one in `DropLink` says that fault rules stay, which remains true, but it is worth stating that this includes open-ended ones: a test that reconnects may expect a fresh appliance and would be puzzled by the silence. The overview at the top gets a short account of the two kinds of rule.

A test should pin down a few points. An open-ended `Lose` for `CmdStart` should swallow many Start answers while a status request is still answered, and a count of 0 should bring the answers back. A counted rule given after an open-ended one should apply first, and the open-ended one should resume afterwards. A count of 0 should leave a waiting counted rule alone, and a rule with count 1 should affect exactly one answer. Finally, a specific open-ended rule should beat a general one in both orders of injection.

@@ -5,6 +5,9 @@
  * the answer is cut into notifications that wait in a queue until Advance or TakeAllPending hands
  * them out. Time is a plain counter moved by Advance, which makes delays and block timeouts
  * repeatable.
+ *
+ * Answers can be spoiled by fault rules. A counted rule spoils a given number of answers and is
+ * then used up; an open-ended rule plays a lasting defect and stays until it is withdrawn.
  */
 #include "appliance/simulated_appliance.h"
 
@@ -14,6 +17,30 @@
 #include <algorithm>
 
 namespace pultara {
+
+namespace {
+
+// A rule with a negative count is never used up. A count of 0 is a counted rule without uses left,
+// which is something else: it no longer applies to any answer.
+bool IsOpenEnded(int count)
+{
+    return count < 0;
+}
+
+// Any negative onlyCode stands for every command.
+bool FitsCode(int onlyCode, std::uint8_t code)
+{
+    return onlyCode < 0 || onlyCode == code;
+}
+
+// Whether two rules are meant for the same command, or both for every command: -1 and -2 are the
+// same target.
+bool SameTarget(int onlyCode, int otherCode)
+{
+    return onlyCode == otherCode || (onlyCode < 0 && otherCode < 0);
+}
+
+} // namespace
 
 SimulatedAppliance::SimulatedAppliance()
 {
@@ -40,7 +67,30 @@
 
 void SimulatedAppliance::InjectFault(AnswerFault fault, int count, int onlyCode)
 {
-    faults_.push_back({fault, count, onlyCode});
+    // A positive count spoils that many answers. A negative count spoils answers until the rule is
+    // withdrawn by a call with count 0 for the same fault and the same onlyCode.
+    if (count > 0) {
+        faults_.push_back({fault, count, onlyCode});
+        return;
+    }
+    // There is at most one open-ended rule for each target, see below.
+    const auto standing =
+        std::find_if(faults_.begin(), faults_.end(), [onlyCode](const FaultRule &rule) {
+            return IsOpenEnded(rule.count) && SameTarget(rule.onlyCode, onlyCode);
+        });
+    if (count == 0) {
+        // Counted rules are left alone, and so is an open-ended rule with another fault. Without a
+        // matching rule the call does nothing.
+        if (standing != faults_.end() && standing->fault == fault)
+            faults_.erase(standing);
+        return;
+    }
+    // Neither of two open-ended rules for one target would ever give way to the other, so the
+    // later call replaces the fault.
+    if (standing != faults_.end())
+        standing->fault = fault;
+    else
+        faults_.push_back({fault, count, onlyCode});
 }
 
 void SimulatedAppliance::FailWrite(std::size_t writeNumber, std::int32_t code)
@@ -61,7 +111,8 @@
     linkUp_ = false;
     droppedWriteResult_ = writeResult;
     // Undelivered notifications and a half-received block are lost with the link; settings,
-    // recipes, status and fault rules stay.
+    // recipes, status and fault rules stay. That includes open-ended rules: a lasting defect is
+    // still there after RestoreLink, until it is withdrawn.
     pending_.clear();
     blockExpected_ = 0;
     block_.clear();
@@ -212,17 +263,28 @@
 
 void SimulatedAppliance::Answer(std::uint8_t code, Bytes payload)
 {
-    const AnswerFault *fault = nullptr;
+    // Only one rule is taken, so each answer has at most one fault.
+    FaultRule *chosen = nullptr;
     for (auto &rule : faults_) {
-        // The first rule with uses left that fits the code is taken, and only that one, so each
-        // answer has at most one fault. A negative onlyCode fits any command.
-        if (rule.count > 0 && (rule.onlyCode < 0 || rule.onlyCode == code)) {
-            --rule.count;
-            fault = &rule.fault;
+        if (!FitsCode(rule.onlyCode, code))
+            continue;
+        // The first counted rule with uses left wins, even over an open-ended rule given earlier.
+        // Otherwise an open-ended rule would hide all later ones for its command.
+        if (rule.count > 0) {
+            chosen = &rule;
             break;
         }
-    }
-    // A lost answer uses up its rule but is not counted as sent.
+        // Until a counted rule turns up, an open-ended one is kept as the fallback. One for this
+        // very command replaces one for any command, whichever was given first.
+        if (IsOpenEnded(rule.count) && (chosen == nullptr || chosen->onlyCode < 0))
+            chosen = &rule;
+    }
+    // Counting stops at 0; going below would turn a used-up rule into an open-ended one.
+    if (chosen != nullptr && chosen->count > 0)
+        --chosen->count;
+    const AnswerFault *fault = chosen != nullptr ? &chosen->fault : nullptr;
+    // A lost answer takes one use from a counted rule like any other fault, but it is not counted
+    // as sent.
     if (fault != nullptr && *fault == AnswerFault::Lose)
         return;
     if (fault != nullptr && *fault == AnswerFault::Refuse) {
